When the headless bridge is given an IPv6 address as its host, the address it reports cannot be used. Host `::1` yields `http://::1:PORT`, in which the host and the port cannot be told apart, and the same text goes into the page's `connect-src` policy. The reported address should be a valid URL for an IPv6 host, and the page's policy should hold only sources that a browser can read. A host written in the URL style, `[::1]`, should work like `::1`. IPv4 addresses and host names should give what they give today.

Both places that build the server's address do it with the same format string, `http://{}:{}`, filled with `options.host` and the port. That is right for `127.0.0.1` and for a name such as `localhost`. It is wrong for an IPv6 address, because the address itself contains colons and a URL must then put it in square brackets. The `host` option is a free string, so nothing in its type keeps an IPv6 address out.

With host `::1` and port 4000, `url()` returns `http://::1:4000` today. A URL parser reaches a colon directly after the two slashes, finds an empty host and rejects the text. The program prints `server.url()` for whoever starts the bridge, so a server that is listening properly would still announce an address that nobody can open. With the new lines the same options give `http://[::1]:4000`, while `127.0.0.1` with port 4000 still gives `http://127.0.0.1:4000`.

`html_policy` has the same fault, but brackets alone do not cure it. It inserts `'self' http://::1:4000 ` after `connect-src `, and the grammar for host sources in a Content Security Policy allows only letters, digits, hyphens and dots in the host, apart from a wildcard. The bracketed form would therefore be an invalid source as well, and a browser would normally ignore it with a console warning. For an IPv6 host I insert `'self'` alone. It covers the origin the page was loaded from, which is where its commands and its event stream go. For other hosts the inserted text stays exactly as it is, with the port still taken from `server.port()`.

The bracketed spelling needs a decision too. Someone who thinks in URLs may well pass `[::1]` as the host. Today `url()` would then look correct, but the bind probably receives the brackets with the address and fails, since an address parser expects the bare form. If I only added brackets whenever a colon occurs, this spelling would even become `http://[[::1]]:4000`. So the host has to be brought to one form before anything reads it.

The constructor of `HeadlessServer` is the natural place for that, because it already completes the options by filling in an empty token before the server starts. Stripping the brackets there means that `html_policy`, `url()` and the later bind work from the same bare address. The alternative is to strip them separately wherever the host is used, which leaves room for the places to disagree.

To recognise an IPv6 address I test for a colon. Neither an IPv4 address nor a host name can contain one, so the test is enough to choose the URL form, and it needs no address parser. Whether the text really is a valid address remains a question for the bind. The brackets come off only when the host starts with `[`, ends with `]` and has a colon in it. Thus `[localhost]` and `[::1]:4000` stay as they were given and are left for the bind to judge. I considered running the host through the project's URL class, but that would also normalise its spelling, which nobody needs here.

An address with a zone, such as `fe80::1%eth0`, also gets its brackets, but browsers do not accept a zone in a URL. I leave the zone in place, because dropping it would report a different address from the one that was bound. Loopback is the default and the main use, so I do not try to solve that here.

A test should construct the server with `::1` and with `[::1]`, and expect `http://[::1]:PORT` from `url()` in both cases. It should also fetch the page and check that `connect-src` starts with `'self'` and contains no `http://::1`. A case with the default host should pin the present address and the present policy text. The tests that bind need a machine with IPv6 loopback, so they should skip where `start()` returns false. I still have to confirm that the server's bind accepts a bare IPv6 address, which it probably does.

@@ -57,6 +57,24 @@
 // text is plain and gets quoted.
 std::string answer_ok(const std::string& value_json) { return R"({"ok":true,"value":)" + value_json + "}"; }
 std::string answer_error(std::string_view text) { return R"({"ok":false,"error":)" + base::json::quote(text) + "}"; }
+
+// Only an IPv6 address has a colon in it: IPv4 addresses and host names cannot. Whether the text is
+// a valid address is left to the bind.
+bool is_ipv6_host(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// An IPv6 address may be given the way a URL writes it, but it is bound without the brackets:
+// "[::1]" becomes "::1". Any other text, "[localhost]" included, stays as it came.
+std::string bare_host(std::string host) {
+  if (host.starts_with('[') && host.ends_with(']') && is_ipv6_host(host)) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// `host` is the bare form. A URL needs brackets around an IPv6 address, since its colons could not be
+// told from the one before the port: "::1" and 80 give "http://[::1]:80".
+std::string http_origin(std::string_view host, int port) {
+  if (is_ipv6_host(host)) return fmt::format("http://[{}]:{}", host, port);
+  return fmt::format("http://{}:{}", host, port);
+}
 
 // The event stream's subscribers; every event goes to each of them in emit order.
 class Broadcaster final : public core::EventSink {
@@ -406,11 +424,13 @@
   std::string html_policy() const {
     // The page's command channel here is this server's own origin.
     std::string policy = html_security_policy(context);
-    // The port comes from the server and not from `options.port`, so the origin names the port in
-    // use.
-    const std::string origin = fmt::format("http://{}:{}", options.host, server.port());
+    std::string sources = "'self' ";
+    // A policy source has no form for an IPv6 address, with brackets or without, so there 'self'
+    // stands alone for the origin. The port comes from the server and not from `options.port`, so
+    // the origin names the port in use.
+    if (!is_ipv6_host(options.host)) sources += http_origin(options.host, server.port()) + " ";
     if (auto at = policy.find("connect-src "); at != std::string::npos)
-      policy.insert(at + std::string_view("connect-src ").size(), "'self' " + origin + " ");
+      policy.insert(at + std::string_view("connect-src ").size(), sources);
     return policy;
   }
 };
@@ -420,6 +440,8 @@
   // same_secret holds two empty strings equal, so an empty token must be replaced before the
   // server starts. This is early enough because `authorized` reads the option on each request.
   if (impl_->options.token.empty()) impl_->options.token = random_token();
+  // Brought to one form before anything reads it, so the bind, the policy and the address agree.
+  impl_->options.host = bare_host(std::move(impl_->options.host));
 }
 
 // Runs `stop` while `impl_` still exists, because the installed URL opener refers to it.
@@ -455,7 +477,7 @@
 
 int HeadlessServer::port() const { return impl_->server.port(); }
 // The token is not part of the address; a caller fetches it through `token()`.
-std::string HeadlessServer::url() const { return fmt::format("http://{}:{}", impl_->options.host, port()); }
+std::string HeadlessServer::url() const { return http_origin(impl_->options.host, port()); }
 const std::string& HeadlessServer::token() const { return impl_->options.token; }
 
 }  // namespace quilm::bridge
